When the random-input run finds a bad save, some of its problem lines point at things that are not wrong. A preference file that does not parse also gets every stored key reported as missing. A failed save blames the older file for holding older values. A negative LEVEL_PLAYED1 makes a valid LEVEL1 look too high. Two floats that differ only past the sixth decimal are printed as the same number. Make these lines state the actual fault, so that whoever reads a failed verdict can trust it. A faulty save must still fail the run.

The verdict of a run is only as useful as its problem lines, and in four situations those lines mislead. In each of them a real fault exists and is reported, but it is either surrounded by lines about healthy values or described in a way that hides what differs. The pass or fail result is right in all four. What needs mending is what the lines claim.

The loudest case is a file that does not parse. Finish calls PreferenceStore::Parse, pushes a line when read.fatal is set, and then goes on to compare read.entries with prefs.entries() regardless. The store's contract is that fatal means the text is not a preference file at all, so read.entries is empty, and the first loop reports every key the game holds as missing. With 14 entries in memory, one broken file gives 15 lines, and 14 of them only repeat the first in a less accurate form.

The second case is a failed save. Finish notes that the preferences could not be written and then compares whatever file is there with memory. The store replaces its file atomically, so after a failed write the file should still hold the previous set of values. If the last good write had LEVEL1 at 3 and the game now holds 4, the present lines say that LEVEL1 reads back as 3, not 4. That reads like corruption, although the file is intact and merely old.

I don't want to skip the file altogether after a failed save. Whether it can still be read and parsed is a valid question, because a write that fails must not damage the previous file. So reading, the fatal line and the bad-entry line stay as they are, and only the comparison depends on the save having succeeded. I keep the result of prefs.Save() in a local, saved, and compare only when saved is true and read.fatal is empty.

Bad entries are different, and I leave the comparison on for them. The reader skips such entries but still returns the others, and the bad-entry line gives only a count and the first description. The comparison is what names the affected keys, so suppressing it there would lose information. An empty result after a fatal error has nothing comparable to offer.

The third case is in SaveProblems. The upper limit for LEVEL1 is played + 1, and played is taken from LEVEL_PLAYED1 whenever that entry is a whole number, even a negative one. With LEVEL_PLAYED1 at -5 and LEVEL1 at 1, the limit becomes -4, and LEVEL1 is reported as above it although 1 is the lowest legal level. With LEVEL1 at 0, the same entry is called both below 1 and above -4. The negative count is a fault of its own, and the range loop just above, which uses 0 as its lower bound, probably covers that key.

A negative count says nothing about how far the player has got, so it should be treated like a missing count or one of the wrong type. In those cases played keeps its start value of kNoLimit - 1, and the limit becomes 2147483647. Clamping the count to 0 is the obvious alternative, but then a LEVEL1 of 7 would be called too high on the strength of a number already known to be wrong. With the start value kept, LEVEL1 at 1 gives no line, and LEVEL1 at 0 gives just the one about being below 1.

The fourth case is ValueText, which prints floats through std::to_string and so with six decimals. SameValue compares the floats themselves, so 1e-7 in the file against 2e-7 in memory is rightly a difference, yet the line says that the key reads back as 0.000000, not 0.000000. A stored play time of -1e-7 likewise appears as -0.000000, which looks like a zero that should have passed.

Printing nine significant digits for every float would cure that, but it would turn 0.5 from 0.500000 into 0.5 and change lines that are fine today, which a test or a person comparing logs may rely on. So I keep the six-decimal text whenever std::stof reads it back as the same float, and use "%.9g" otherwise. Nine significant digits are enough to identify any float, so two different finite floats can no longer share a text. The example becomes 1.00000001e-07 against 2.00000002e-07, while 0.5 still prints as 0.500000. NaN and the infinities skip the round trip, because to_string already says all there is to say about them.

With its new condition, the comparison would sit one level deeper inside Finish, which is already nested. I move the two loops into a local function, AddDifferences, with their texts and order intact, so Finish reads as save, read, parse, compare. The comment explaining why both loops are needed moves along with them. The remark above SaveProblems that it runs after the file has been compared with the entries in memory is no longer always true, so it should say that the file has been checked.

None of this can turn a failing run into a passing one. The failed save and the fatal parse each still push their own line, and problems_ being non-empty is what makes exitCode return 1. What a caller notices is fewer lines in these situations, and a longer number where six decimals fall short. The signature of SaveProblems and its handling of counts from 0 up stay the same.

Tests should pin the SaveProblems cases directly. LEVEL_PLAYED1 at -5 with LEVEL1 at 1 should yield no line about LEVEL1, and with LEVEL1 at 0 exactly one. RATEPOPUP_PLAY_SECONDS at -1e-7f should show a number that is visibly not zero, while -0.5f should keep its six decimals. For Finish, a run whose file cannot be replaced should report the failed write without any "reads back as" line. A fatal parse straight after a successful save is harder to provoke, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "frame/game.h"
@@ -53,10 +54,19 @@
 }
 
 // Strings are quoted so that a stored "1" can be told from the whole number 1 in a problem line.
-// Floats come out with six decimals, 0.5 as 0.500000.
+// Floats come out with six decimals, 0.5 as 0.500000, as long as that text reads back as the same
+// float. Otherwise they get nine significant digits, which tell any two floats apart: with six
+// decimals 1e-7 and 2e-7 would both be 0.000000.
 std::string ValueText(const PreferenceStore::Value& v) {
   if (const auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&v)) return std::to_string(*f);
+  if (const auto* f = std::get_if<float>(&v)) {
+    const std::string text = std::to_string(*f);
+    // More digits would say nothing more about a NaN or an infinity.
+    if (!std::isfinite(*f) || std::stof(text) == *f) return text;
+    char precise[32];
+    std::snprintf(precise, sizeof precise, "%.9g", static_cast<double>(*f));
+    return precise;
+  }
   return "\"" + std::get<std::string>(v) + "\"";
 }
 
@@ -68,6 +78,22 @@
   const auto* fb = std::get_if<float>(&b);
   if (fa && fb && std::isnan(*fa) && std::isnan(*fb)) return true;
   return a == b;
+}
+
+// Adds a line for each entry that the file at `path` and the game do not hold alike. The first
+// loop finds entries lost or altered in the file; the second finds entries the file has and the
+// game does not. Both are needed, since neither sees the other's case.
+void AddDifferences(const PreferenceStore::Entries& inFile, const PreferenceStore::Entries& inGame,
+                    const std::string& path, std::vector<std::string>& problems) {
+  for (const auto& [key, value] : inGame) {
+    const auto it = inFile.find(key);
+    if (it == inFile.end())
+      problems.push_back(key + " is missing from " + path);
+    else if (!SameValue(it->second, value))
+      problems.push_back(key + " reads back as " + ValueText(it->second) + ", not " + ValueText(value));
+  }
+  for (const auto& [key, value] : inFile)
+    if (!inGame.contains(key)) problems.push_back(key + " in " + path + " is not in the game");
 }
 
 }  // namespace
@@ -128,8 +154,7 @@
 }
 
 // Checks only the keys that are present: a missing key is no fault, since a setting may not have
-// been stored yet. Finish runs it on the entries in memory, after the file has been compared with
-// them.
+// been stored yet. Finish runs it on the entries in memory, after the file has been checked.
 std::vector<std::string> SaveProblems(const PreferenceStore::Entries& entries,
                                       const std::vector<std::string>& languages) {
   std::vector<std::string> problems;
@@ -156,10 +181,10 @@
   // The stored level is the one to play next: one past the levels played at most.
   std::int64_t played = kNoLimit - 1;
   // With LEVEL_PLAYED1 at 4, LEVEL1 may be 1 to 5, and 6 is reported as above 5. If the count is
-  // missing or not a whole number, played keeps its start value and the upper limit becomes
-  // 2147483647, which no stored value exceeds.
+  // missing, not a whole number or negative, it says nothing about the level: played keeps its
+  // start value and the upper limit becomes 2147483647, which no stored value exceeds.
   if (const auto it = entries.find("LEVEL_PLAYED1"); it != entries.end())
-    if (const auto* v = std::get_if<std::int32_t>(&it->second)) played = *v;
+    if (const auto* v = std::get_if<std::int32_t>(&it->second); v && *v >= 0) played = *v;
   intIn("LEVEL1", 1, played + 1);
   for (const auto& [key, value] : entries)
     if (key.starts_with("SKILL_")) intIn(key, 0, 1);
@@ -492,8 +517,11 @@
   // Without a path there is no file to write or compare, and only the entries in memory are
   // checked.
   if (!prefs.path().empty()) {
-    // A failed save does not end the check: whatever file is there is still read and compared.
-    if (!prefs.Save()) problems_.push_back("the preferences could not be written to " + prefs.path());
+    // A failed save does not end the check: whatever file is there must still read back whole. It
+    // is not compared with the game, though, since it may rightly hold the values of an earlier
+    // save.
+    const bool saved = prefs.Save();
+    if (!saved) problems_.push_back("the preferences could not be written to " + prefs.path());
     std::string text, error;
     if (platform::ReadRegularFile(prefs.path(), platform::kPreferenceFileCap, text, error) !=
         platform::ReadStatus::Ok) {
@@ -504,18 +532,9 @@
       if (read.badEntries > 0)
         problems_.push_back(prefs.path() + " holds " + std::to_string(read.badEntries) +
                             " bad entries, the first " + read.firstBadEntry);
-      // This loop finds entries lost or altered in the file; the one after it finds entries the
-      // file has and the game does not. Both are needed, since neither sees the other's case.
-      for (const auto& [key, value] : prefs.entries()) {
-        const auto it = read.entries.find(key);
-        if (it == read.entries.end())
-          problems_.push_back(key + " is missing from " + prefs.path());
-        else if (!SameValue(it->second, value))
-          problems_.push_back(key + " reads back as " + ValueText(it->second) + ", not " + ValueText(value));
-      }
-      for (const auto& [key, value] : read.entries)
-        if (!prefs.entries().contains(key))
-          problems_.push_back(key + " in " + prefs.path() + " is not in the game");
+      // A file that does not parse gives no entries, and comparing them would only report every
+      // key of the game as missing.
+      if (saved && !read.fatal) AddDifferences(read.entries, prefs.entries(), prefs.path(), problems_);
     }
   }
   for (std::string& p : SaveProblems(prefs.entries(), options_.languages)) problems_.push_back(std::move(p));
